The recipes of the apply command whose sizes follow the picture always take them from the picture's shorter side at the moment the step runs. After a trim or a resize, `fringe-dark`, `soft-filter` or `recipe-paint` therefore gives a different effect than on the uncut picture, and a set of differently shaped pictures cannot share one size.

Let the recipes with such sizes accept `shorterSide=N`, a whole number from 1 to 65500, as in `fringe-dark:shorterSide=3000`, and work out their sizes from it. Refuse bad values clearly, and show the key in the help. Recipes given without it must behave as now.

The step that `addRecipeStep` pushes works out its stages inside the closure, from `recipeShorterSide(bitmap.width(), bitmap.height())`. The bitmap is the one left by the steps before it, so a trim or a resize changes what the recipe does next. That is a sensible default, but the user has no way around it: any key on a recipe other than `recipe-emboss` ends in an `operationError` that says it takes no keys.

Take a 4000 × 3000 picture trimmed to 4000 × 600 before `fringe-dark`. The help text gives the fringe size as S/2, so the trimmed strip gets 300, where the uncut picture would get 1500. `soft-filter` goes from its upper limit of 30 down to 15 in the same way. Typing `fringe-dark:shorterSide=3000` today only produces "fringe-dark: unknown key 'shorterSide' (it takes no keys)". With the key accepted, the closure passes 3000 to `recipeStages` and the strip gets the fringe of 1500.

I considered keys for the individual sizes, such as a fringe size or a paint size. That would repeat what the plain operations already offer, and the user would have to work out each recipe's ratio by hand. The shorter side is the one number all these sizes come from, and the summaries already explain it as S. Replacing that one input keeps the ratios and limits where they are, inside `recipeStages`.

Not every recipe has such a size. By their summaries, vivid uses fixed values, greyscale and sepia have no size, and emboss has a fixed depth of 30. Accepting the key there would silently do nothing, so those recipes keep refusing it. The summaries table already holds one row per recipe and says in words which ones depend on S, so a `followsSide` flag in that row is the natural place for the fact. It defaults to false, so only the seven rows from `recipe-paint` to `sepia-fringe-bright` have to state it, and the help can use the same flag.

This does change one property of the table. Its comment says `addRecipeStep` does not read it, which stops being true. A recipe that `findRecipe` knows but that has no row still runs, because the flag is only consulted when the text has a colon; such a recipe simply does not take `shorterSide`. The comment has to say this, and so does the opening description, which currently promises that sizes always come from the picture's own shorter side.

For the value I use `readWholeNumber`, the program's existing reader of whole numbers, which allows an optional sign and nothing else. The result must lie between 1 and `largestJpegSide`, which is 65500. An upper bound is needed because the number is narrowed to an int. This one costs nothing in effect: the largest fringe size, 5000, is reached at S = 10000, and the blur, soft focus and paint sizes reach their limits earlier. Users can therefore type any side a JPEG can have without running into a surprising refusal.

The malformed cases need care. `fringe-dark:` with nothing after the colon does not begin with `shorterSide=`, so it is refused as an unknown key, as it is today. `fringe-dark:shorterSide=` leaves an empty value, and since the number starts at 0, the lower bound refuses it whatever the reader reports. In `shorterSide=800,x=1` everything after the first equals sign is handed over as the number, so the comma makes it malformed. Zero, negative values and 65501 fall to the range check, and all of these value errors share one message that states the range.

An unknown key on one of the seven recipes still reads "unknown key '...'", but the words in brackets now name the key that is accepted, because "it takes no keys" would be false. `vivid:chroma=5` and the keys of `recipe-emboss` still go through the present branch with their present messages. I branch before that code rather than inside it, so the emboss checks need no rearranging.

Inside the closure, a captured side of 0 means that none was given, which is safe because 0 can never be read as a valid value. In that case the bitmap's own shorter side is still measured when the step runs, so a recipe without the key keeps following earlier steps. The help gains one indented line under each of the seven recipes, in the same form as the line for `embossAngle`.

A test should run a sized recipe with `shorterSide` equal to the picture's own shorter side and expect the same bytes as without the key; for the fringe recipes that probably needs no seed, though this should be checked. It should also give a small picture two clearly different sides and expect different results from `recipe-paint` or `soft-filter`. On the refusal side it should pin 0, 65501, an empty value, a second item, and `shorterSide` on `vivid` and `recipe-emboss`. Finally, it should check that the help contains the new line under `recipe-paint` and not under `recipe-sepia`.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe word of the apply command into one step of the request, and writes the recipe
  * lines of --help. addRecipeStep looks the name up with findRecipe, reads the optional emboss
- * angle, and pushes a step whose closure works out the recipe's stages only when it runs. Each
- * picture therefore gets sizes from its own shorter side, as it is when the step comes.
+ * angle or shorter side, and pushes a step whose closure works out the recipe's stages only when
+ * it runs. Each picture therefore gets sizes from its own shorter side, as it is when the step
+ * comes, unless the text gives the side.
  * recipeUsage walks the summaries table in order and translates each summary under the batchTexts
  * context.
  */
@@ -17,22 +18,46 @@
 struct recipeSummary {
     const char *name;
     const char *summary;
+    bool followsSide = false; // has sizes worked out from the shorter side: takes shorterSide=N
 };
-// The help lines follow this order. addRecipeStep does not read this table, so a recipe that
-// findRecipe knows still runs when it has no line here.
+// The help lines follow this order. addRecipeStep reads only followsSide, and only for a text with
+// keys, so a recipe that findRecipe knows still runs when it has no line here.
 const recipeSummary summaries[] = {
     {"vivid", QT_TRANSLATE_NOOP("batchTexts", "ビビット: tone curve slope at position 29 (1.29), chroma 10, sharpen 3")},
     {"recipe-grayscale", QT_TRANSLATE_NOOP("batchTexts", "グレースケール: grey picture of the luma")},
     {"recipe-sepia", QT_TRANSLATE_NOOP("batchTexts", "セピア: sepia picture")},
     {"recipe-emboss", QT_TRANSLATE_NOOP("batchTexts", "エンボス: emboss of depth 30 on grey (128, 128, 128)")},
-    {"recipe-paint", QT_TRANSLATE_NOOP("batchTexts", "ペイント: pointillism, size from the shorter side S (S/80, 3..10)")},
-    {"soft-filter", QT_TRANSLATE_NOOP("batchTexts", "ソフトフィルター: soft focus of size S/40 (1..30), core 50")},
-    {"fringe-soft", QT_TRANSLATE_NOOP("batchTexts", "周辺ソフト: fringe blur of size 0.8 S (3..5000), strength 100")},
-    {"fringe-dark", QT_TRANSLATE_NOOP("batchTexts", "周辺暗く: circular fringe of size S/2 (0..5000), level -100")},
-    {"gray-fringe-dark", QT_TRANSLATE_NOOP("batchTexts", "モノクロ＋周辺暗く: greyscale, then fringe-dark")},
-    {"sepia-fringe-dark", QT_TRANSLATE_NOOP("batchTexts", "セピア＋周辺暗く: sepia, then fringe-dark")},
-    {"sepia-fringe-bright", QT_TRANSLATE_NOOP("batchTexts", "セピア＋周辺明るく: sepia, then the fringe at level 100")},
+    {"recipe-paint", QT_TRANSLATE_NOOP("batchTexts", "ペイント: pointillism, size from the shorter side S (S/80, 3..10)"), true},
+    {"soft-filter", QT_TRANSLATE_NOOP("batchTexts", "ソフトフィルター: soft focus of size S/40 (1..30), core 50"), true},
+    {"fringe-soft", QT_TRANSLATE_NOOP("batchTexts", "周辺ソフト: fringe blur of size 0.8 S (3..5000), strength 100"), true},
+    {"fringe-dark", QT_TRANSLATE_NOOP("batchTexts", "周辺暗く: circular fringe of size S/2 (0..5000), level -100"), true},
+    {"gray-fringe-dark", QT_TRANSLATE_NOOP("batchTexts", "モノクロ＋周辺暗く: greyscale, then fringe-dark"), true},
+    {"sepia-fringe-dark", QT_TRANSLATE_NOOP("batchTexts", "セピア＋周辺暗く: sepia, then fringe-dark"), true},
+    {"sepia-fringe-bright", QT_TRANSLATE_NOOP("batchTexts", "セピア＋周辺明るく: sepia, then the fringe at level 100"), true},
 };
+
+// Whether the recipe of this name takes the key shorterSide.
+bool takesShorterSide(std::string_view name)
+{
+    for (const recipeSummary &s : summaries)
+        if (name == s.name) return s.followsSide;
+    return false;
+}
+
+// Reads "shorterSide=N", the only key of such a recipe. A second item after a comma makes the
+// number malformed, so it is refused too.
+int readShorterSide(std::string_view name, std::string_view keys)
+{
+    constexpr std::string_view key = "shorterSide=";
+    if (keys.find(key) != 0)
+        throw operationError(std::string(name) + ": unknown key '" + std::string(keys.substr(0, keys.find('='))) +
+                             "' (the only key is shorterSide=N)");
+    long long side = 0;
+    if (readWholeNumber(keys.substr(key.size()), side) != wholeNumberRead::ok || side < 1 || side > largestJpegSide)
+        throw operationError(std::string(name) + ": shorterSide must be a whole number in 1.." +
+                             std::to_string(largestJpegSide));
+    return static_cast<int>(side);
+}
 } // namespace
 
 bool addRecipeStep(applyRequest &request, std::string_view text)
@@ -48,9 +73,12 @@
     if (!r) return false;
 
     int embossAngle = 0;
-    if (colon != std::string_view::npos) {
+    int givenSide = 0; // 0: none given, the picture's own shorter side counts
+    if (colon != std::string_view::npos && takesShorterSide(name)) {
+        givenSide = readShorterSide(name, text.substr(colon + 1));
+    } else if (colon != std::string_view::npos) {
         const std::string_view keys = text.substr(colon + 1);
-        // Every other recipe refuses any key. The message quotes the text up to '=', so
+        // Of the rest, all but emboss refuse any key. The message quotes the text up to '=', so
         // "vivid:chroma=5" reports the key 'chroma'.
         if (name != "recipe-emboss")
             throw operationError(std::string(name) + ": unknown key '" + std::string(keys.substr(0, keys.find('='))) +
@@ -66,12 +94,13 @@
     // Chosen once, when the command line is read. A recipe flagged greyDrawColor draws with
     // recipeGreyDrawColor, and every other recipe with startDrawColor.
     const std::uint32_t drawColor = r->greyDrawColor ? recipeGreyDrawColor : startDrawColor;
-    // The closure holds the recipe pointer, colour and angle by value. The stages come from the
+    // The closure holds copies of these values. With no side given, the stages come from the
     // bitmap it is given, which may already have been resized by an earlier step. Its size and
     // shape members stay empty, as they do for a plain operation in addOperations.
-    request.steps.push_back({[r, drawColor, embossAngle](QImage &bitmap, colorFilter &filter, prepareShape &) {
-                                 const std::vector<recipeStage> stages =
-                                     recipeStages(*r, recipeShorterSide(bitmap.width(), bitmap.height()));
+    request.steps.push_back({[r, drawColor, embossAngle, givenSide](QImage &bitmap, colorFilter &filter, prepareShape &) {
+                                 const double side =
+                                     givenSide > 0 ? givenSide : recipeShorterSide(bitmap.width(), bitmap.height());
+                                 const std::vector<recipeStage> stages = recipeStages(*r, side);
                                  runRecipeStages(bitmap, filter, stages, drawColor, embossAngle);
                              },
                              {},
@@ -89,6 +118,9 @@
         // Emboss gets one more indented line for its only key.
         if (std::string_view(s.name) == "recipe-emboss")
             text += "      embossAngle=0|45|90|135|180|225|270 degrees (default 0)\n";
+        // So does each recipe whose sizes follow the shorter side.
+        if (s.followsSide)
+            text += "      shorterSide=1.." + std::to_string(largestJpegSide) + " pixels, used as S (default: the picture's)\n";
     }
     return text;
 }
